When CodePage in language.ini holds something that is not a usable code page number, such as "cp1250", 0 or a negative number, the game takes the bad number for typed characters and the log says nothing. Such a value should give the usual code page 1250, and the log should name the file and the problem, so that a damaged language file can be noticed. Valid code pages must keep working.

readCodePage asks getInt for CodePage with 1250 as the fallback and returns whatever comes back. The fallback only covers a key that is absent or a file that cannot be loaded. When the key is there but its text does not begin with a number, getInt gives 0, because the ini reader takes a leading integer and treats text without one as 0. The log chain does not help either: problem is empty and find succeeds, so neither branch fires.

With CodePage=cp1250 the present code therefore returns 0 and logs nothing, and CodePage=-1250 returns -1250 just as quietly. The application stores the result as the code page for typed characters. What the text input does with 0 still has to be checked, but it is probably not what the language file meant. With the new code both inputs return 1250, and the log names the file and the number that was read. CodePage=1252 still returns 1252 without a log line, and "1252 Western" is still read as 1252, since the leading number is all that getInt takes.

I judge the number that getInt returns instead of inspecting the text of the value. A text check would need a second set of rules for blanks, signs and leading digits, and those rules could drift away from the ones the ini reader applies. It would also let a literal 0 or a negative number through. The accepted range is 1 to 65535, because code page identifiers are 16-bit numbers; UTF-8, at 65001, lies inside it. On Windows 0 can stand for the system's default code page, but here it is also the result for text with no number, so the two cannot be told apart. A shipped language file should name its code page anyway. I do not use std::clamp for this: moving a bad value to the nearest bound suits a size, but code page 1 is no better a guess than 0.

The two existing messages stay as they are, and so does their order. An unreadable file and an absent key both produce 1250 from getInt, which passes the range check, so they still reach their own branches. The new branch comes last and fires only when the number read was replaced. The comment about 1250 speaks of two cases and has to cover the third. The default is now needed in two expressions, so it gets a name beside the range check.

A test should pin down that "cp1250", 0, -1250 and 65536 each return 1250 with one log line naming the file. It should also cover 1, 1252 and 65535, which come back unchanged and leave the log silent, and a missing file and a missing key, which keep their present messages. An empty value deserves a case for the returned number: whether getInt yields 0 or the fallback for it, the result is 1250.

@@ -74,6 +74,13 @@
     refusalToldFor = path;
     return false;
 }
+
+// The code page for typed characters when language.ini names none that can be used.
+constexpr int kDefaultCodePage = 1250;
+
+// Code page identifiers are 16-bit numbers (UTF-8 is 65001). 0 is refused too: it is what getInt
+// gives for a value without a leading number, such as "cp1250".
+bool isCodePageNumber(int number) { return number >= 1 && number <= 65535; }
 }  // namespace
 
 bool writeFullScreen(const std::string& path, int fullScreen) { return writeConfigKey(path, "FullScreen", fullScreen); }
@@ -91,13 +98,17 @@
 int readCodePage(const std::string& languageIniPath) {
     std::string problem;
     const IniFile ini = IniFile::load(languageIniPath, &problem);
-    // 1250 stands both when the file cannot be read and when the key is absent; the two cases are
-    // logged differently below.
-    const int codePage = ini.getInt("Localization", "CodePage", 1250);
+    const int given = ini.getInt("Localization", "CodePage", kDefaultCodePage);
+    // The default stands when the file cannot be read, when the key is absent and when its value is
+    // no code page number; the three cases are logged differently below.
+    const int codePage = isCodePageNumber(given) ? given : kDefaultCodePage;
     if (!problem.empty())
         logWrite("%s cannot be read (%s): code page %d\n", languageIniPath.c_str(), problem.c_str(), codePage);
     else if (!ini.find("Localization", "CodePage"))
         logWrite("%s has no CodePage in [Localization]: code page %d\n", languageIniPath.c_str(), codePage);
+    else if (codePage != given)
+        logWrite("%s has a CodePage in [Localization] that is no code page number (read as %d): code page %d\n",
+                 languageIniPath.c_str(), given, codePage);
     return codePage;
 }
 
